When a save_* or put_* call of PickleWriter throws, because memory runs out or a limit is reached, the writer can be left damaged. An opcode may be in the stream without its payload or MEMOIZE, framing may stay switched off, and identities memoized earlier may no longer be found. A caller that catches the error cannot retry or continue and still get a valid pickle. After such an exception the stream should hold no part of the failed object, and the memo should be as it was before. Successful calls must produce the same bytes as today.

The writer produces one long stream, and its opcodes only make sense in whole groups: an opcode, its payload and, for a memoizable object, the MEMOIZE that follows. At present the put_* functions write the first bytes of such a group and only afterwards reach steps that can still throw. An exception in between leaves half a group in out_, and the calls that come later append to it.

The clearest case is the memo limit. put_empty_dict writes EMPTY_DICT and then calls memoize, which throws std::length_error when memo_count_ is above 0xffffffff. With memo_count_ at 4294967296, the stream already holds the `}` byte when the exception leaves the function, so a reader would push a dict that the caller believes was never written. put_empty_list, put_stack_global, put_newobj and put_str have the same order of steps.

put_str has a second problem with large strings. It commits the open frame, sets framing_ to false, writes the header and the text, and sets framing_ back to true. For a string of 70000 bytes the header is a 5-byte BINUNICODE. If the append of the text fails to allocate, those 5 bytes stay in the stream with no text behind them, and framing_ stays false, because the line that restores it is never reached. From then on the writer opens no more frames until another string that large is written in full.

memo_insert loses even more. To grow, it swaps slots_ into a local vector and then assigns a larger table to slots_. If the table holds 512 entries in 1024 slots and the allocation of 2048 slots fails, the local vector is destroyed during unwinding and slots_ is left empty. All 512 identities are gone, although the stream still contains their MEMOIZE opcodes. Objects that should become memo references would then be written out a second time.

open_frame has the smallest window, but its effect is bad. It sets frame_start_ before it appends the kFrameHeader placeholder bytes. If that append throws, the writer believes a frame is open although the placeholder is missing. commit_frame later overwrites or erases the bytes at that position, and these would then be real opcodes. Setting frame_start_ after the append closes this window. If a write fails after the placeholder is in place, an open frame with no body remains, and the next write simply continues in it.

I consider two approaches. One is to remember the state at the start of each call and restore it in a catch block. That works badly for put_str, because by then a frame may have been committed, which means its placeholder was either overwritten or erased, and undoing that needs extra bookkeeping. The other is to do everything that can throw first and write the bytes afterwards, when nothing can fail any more. I choose the second, since it needs no undo code and the normal path stays straight.

For the bytes this means getting the capacity in advance. A small helper, make_room, reserves space for a given number of further bytes, and appends within the reserved capacity do not allocate. reserve leaves the string unchanged when it throws, so a failure there costs nothing. I do not want to reserve the exact size each time, because a standard library that honours it literally would copy the whole stream again for nearly every small object. The helper therefore asks for at least twice the current capacity, limited by max_size, which keeps the growth geometric.

The amount to reserve has to include a frame header, because the first write after a closed frame opens a new one. Each put_* call opens at most one frame. In the small-string path the header or an earlier write opens it, and in the large-string path only the MEMOIZE after the text does. For the 70000-byte string this gives 9 + 5 + 70000 + 1 = 70015 bytes. If they cannot be had, the exception comes before the current frame is committed and before any opcode is written.

For the memo, memoize has to run before the bytes go out, but today it also writes MEMOIZE itself. I let it do only the bookkeeping, and each put_* function that calls it writes MEMOIZE after its own opcodes. The index an object gets does not depend on this order, since it is simply memo_count_ at that moment and no other object is memoized in between. The payload writer calls save_ref and then put_str when save_ref returns false, so the lookup is still followed directly by the insertion of the same identity.

memo_insert now fills the larger table in a separate vector and swaps it into slots_ once it is complete. If the allocation fails, slots_, table_count_ and the remembered hint are all untouched. The peak memory is no higher than today, because the old and the new table already exist side by side during a rehash. The hint is reset after the swap, at the point where the slots have really moved.

In put_str the framing_ switch is no longer needed. After commit_frame no frame is open, so appending the header and the text directly to out_ keeps them outside any frame, and only the MEMOIZE goes through write_byte and opens the next one. This gives the same layout without a flag that could stay in the wrong state. For a short string such as "ab" the result also stays the same: 8c 02 61 62 94, within the open frame.

put_newobj needs a little more care, because it has two endings. If the object was memoized while its class or arguments were being saved, it writes NEWOBJ, POP and a memo reference, which is at most 7 bytes with LONG_BINGET. Otherwise it writes NEWOBJ and MEMOIZE. I reserve for the longer ending and do the lookup before the first opcode, so that NEWOBJ is written only once the path is known and the memo entry exists.

The long form of save_int has no memo entry, but it writes the count and the integer's bytes in two steps, so a failure between them leaves a LONG1 or LONG4 without its data. I prepare the count first and reserve for both parts after the check against 0x7fffffff, so an oversized integer still gets std::length_error and not a huge allocation first. opcode_boundary may already have closed a full frame by then. That is harmless, because the stream stays valid and the next save would close that frame anyway.

A test should pin this down by making allocations fail on demand, for example with a replaced operator new. For each failing allocation during a put_str, a put_newobj, a long save_int and an insertion that grows the table, it should catch the exception, check that memo_size() and memo_index() of earlier identities are unchanged, repeat the call and finish the stream. The result should decode to the intended objects. A second check should compare the bytes of ordinary streams with the expected ones, including a string on each side of kFrameTarget, since the order of the internal steps changes there while the output must not.

@@ -18,6 +18,15 @@
 // Little-endian store of the low n bytes of v, the inverse of the reader's get_le.
 void put_le(std::uint8_t* p, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Makes room in out for n more bytes, so that appending up to n bytes afterwards cannot throw; if
+// the allocation here fails, out is unchanged. Growth at least doubles the capacity (up to
+// max_size), because reserving exact sizes could copy the whole stream for every small object.
+void make_room(std::string& out, std::size_t n) {
+    if (out.capacity() - out.size() >= n) return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + n, doubled));
 }
 
 // Folds the high bits into the low ones, because the table index keeps only the low bits (mask of
@@ -42,8 +51,11 @@
 void PickleWriter::open_frame() {
     // kFrameHeader placeholder bytes (0xfe) are reserved; commit_frame later overwrites them with
     // FRAME and the length, or erases them.
-    frame_start_ = out_.size();
+    // The frame counts as open only once its placeholder exists: if the append throws,
+    // commit_frame must not take other bytes for a header.
+    const std::size_t start = out_.size();
     out_.append(kFrameHeader, '\xfe');
+    frame_start_ = start;
 }
 
 std::size_t PickleWriter::settled_size() const noexcept {
@@ -100,18 +112,19 @@
     // The table is kept at most half full: with 512 entries in 1024 slots, the 513th insert
     // doubles it to 2048 and re-probes every entry.
     if ((table_count_ + 1) * 2 > slots_.size()) {
-        std::vector<Slot> old;
-        old.swap(slots_);
+        // The larger table is filled on the side and swapped in when complete, so a failed
+        // allocation leaves every memoized identity in place.
+        std::vector<Slot> grown(slots_.empty() ? 1024 : slots_.size() * 2, Slot{0, 0, false});
+        const std::size_t mask = grown.size() - 1;
+        for (const Slot& s : slots_) {
+            if (!s.used) continue;
+            std::size_t i = mix(s.id) & mask;
+            while (grown[i].used) i = (i + 1) & mask;
+            grown[i] = s;
+        }
+        slots_.swap(grown);
         // Rehashing moves the slots, so the remembered hint no longer applies.
         hint_count_ = static_cast<std::size_t>(-1);
-        slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{0, 0, false});
-        const std::size_t mask = slots_.size() - 1;
-        for (const Slot& s : old) {
-            if (!s.used) continue;
-            std::size_t i = mix(s.id) & mask;
-            while (slots_[i].used) i = (i + 1) & mask;
-            slots_[i] = s;
-        }
     }
     const std::size_t mask = slots_.size() - 1;
     std::size_t i;
@@ -129,6 +142,10 @@
     ++memo_count_;
 }
 
+// Gives id the next memo index, or throws and changes nothing. It writes no bytes: the put_*
+// functions call it after make_room and before their first opcode, and write MEMOIZE themselves
+// after the last one. Nothing can throw between the two, so the memo and the stream always agree
+// when a put_* call ends, whether it returns or throws.
 void PickleWriter::memoize(Identity id) {
     if (memo_count_ > 0xffffffffULL) throw std::length_error("pickle memo too large");
     if (id == kUnshared) {
@@ -137,7 +154,6 @@
     } else {
         memo_insert(id, static_cast<std::uint32_t>(memo_count_));
     }
-    write_byte(op::MEMOIZE);
 }
 
 void PickleWriter::write_memo_get(std::uint32_t index) {
@@ -231,17 +247,20 @@
     }
     opcode_boundary();
     std::uint8_t b[5];
+    std::size_t blen = 2;
     if (n < 256) {
         b[0] = op::LONG1;
         b[1] = static_cast<std::uint8_t>(n);
-        write(b, 2);
     } else {
         // The LONG4 count is a signed 32-bit field.
         if (n > 0x7fffffffULL) throw std::length_error("int too large to pickle");
         b[0] = op::LONG4;
         put_le(b + 1, n, 4);
-        write(b, 5);
-    }
+        blen = 5;
+    }
+    // Room for both parts at once: the count never goes out without the bytes it announces.
+    make_room(out_, kFrameHeader + blen + n);
+    write(b, blen);
     write(le.data(), n);
 }
 
@@ -279,47 +298,58 @@
     const std::size_t n = utf8.size();
     std::uint8_t h[9];
     const std::size_t hlen = str_header(n, h);
-    // A string of kFrameTarget bytes or more closes the current frame and is written with framing_
-    // off, so it stays outside any frame.
+    // All that may throw comes first: room for the string, its MEMOIZE and the one frame header
+    // that may be opened on the way, then the memo entry.
+    make_room(out_, kFrameHeader + hlen + n + 1);
+    memoize(id);
+    // A string of kFrameTarget bytes or more closes the current frame and is appended to out_
+    // directly, which opens no frame, so it stays outside any frame.
     if (n >= kFrameTarget) {
-        // Large payloads close the current frame and go out unframed.
         commit_frame();
-        framing_ = false;
+        out_.append(reinterpret_cast<const char*>(h), hlen);
+        out_.append(utf8.data(), n);
+    } else {
         write(h, hlen);
         write(utf8.data(), n);
-        framing_ = true;
-    } else {
-        write(h, hlen);
-        write(utf8.data(), n);
-    }
+    }
+    write_byte(op::MEMOIZE);
+}
+
+void PickleWriter::put_empty_dict(Identity id) {
+    make_room(out_, kFrameHeader + 2);
     memoize(id);
-}
-
-void PickleWriter::put_empty_dict(Identity id) {
     write_byte(op::EMPTY_DICT);
+    write_byte(op::MEMOIZE);
+}
+
+void PickleWriter::put_empty_list(Identity id) {
+    make_room(out_, kFrameHeader + 2);
     memoize(id);
-}
-
-void PickleWriter::put_empty_list(Identity id) {
     write_byte(op::EMPTY_LIST);
-    memoize(id);
+    write_byte(op::MEMOIZE);
 }
 
 void PickleWriter::put_stack_global(Identity cls) {
+    make_room(out_, kFrameHeader + 2);
+    memoize(cls);
     write_byte(op::STACK_GLOBAL);
-    memoize(cls);
+    write_byte(op::MEMOIZE);
 }
 
 void PickleWriter::put_newobj(Identity obj) {
-    write_byte(op::NEWOBJ);
+    // The longer ending is NEWOBJ, POP and a 5-byte LONG_BINGET.
+    make_room(out_, kFrameHeader + 7);
     const std::int64_t idx = memo_find(obj);
     if (idx >= 0) {
         // Reached again while saving its own class or arguments: use the first copy.
+        write_byte(op::NEWOBJ);
         write_byte(op::POP);
         write_memo_get(static_cast<std::uint32_t>(idx));
         return;
     }
     memoize(obj);
+    write_byte(op::NEWOBJ);
+    write_byte(op::MEMOIZE);
 }
 
 void PickleWriter::put_build() {
